The help-menu tests check which items `collega` offers but discard the action behind each one. An item wired to the wrong command would therefore pass. No window in them has an About box, so that item is not exercised either, and nothing follows a toolbar key through to a help command. I want each help item run through its registered action and judged by what it opens, says or calls. The optional items should be checked separately, and the toolbar's table should agree with what its keys run. These items are what users click, so wiring mistakes must show up.

The weak point is the end of the update test. It builds `senzaServizio`, calls `collega` with a lambda that takes an unnamed `std::function<void()>`, and appends only the id to `ids`. The final comparison says that four items are offered, in a fixed order. It says nothing about what any of them does when it is clicked.

That matters because the id and the handler are two separate arguments of each registration, and they can be paired wrongly. Suppose `collega` hands over the mail handler under `mnuHelpSito` and the site handler under `mnuHelpMail`. The present lines still see `mnuHelpManuale`, `mnuHelpSito`, `mnuHelpAggiornamenti` and `mnuHelpMail` in that order, so the comparison passes. A direct call to `ComandiAiuto::Sito` cannot notice either, because it does not go through the registration.

With the new check, the same swap fails on the first affected item. Running `mnuHelpSito` would leave the mail link in `aperti`, while the test expects the address in `gSitoWeb`. With correct wiring, `aperti` holds exactly one address, equal to the expected one, and the prompter has recorded no message.

The optional half of the menu has a related gap. `senzaServizio` leaves both `informazioni` and `controllaAggiornamenti` empty, so it shows both items absent together. It cannot tell whether each callback governs its own item. If the About item depended by mistake on `controllaAggiornamenti`, this window would still offer the same four ids.

I therefore want a small recorder that keeps both parts of each registration. `MenuRegistrato` calls `collega` once in its constructor, stores the ids in order and stores the handlers by id. Its `esegui` runs the handler for an id and returns false when there is none, so an item that is not offered produces a plain failed expectation and not an exception from an empty `std::function`. The update test can use the same recorder, keep its exact list comparison, and also confirm that `mnuHelpUpdate` cannot be run there.

I considered extending the lambda in that test to keep the handlers, without a separate type. Three more tests need the same record, and repeating the lambda and the lookup in each would hide what they check. The other option is to add more direct calls to the static commands, but that leaves the pairing of id and handler untested, which is the actual gap.

The fixture gets `finestraCompleta`, a window in which everything is available. Its service answer is an empty text, its connection answers true, and its check returns `EsitoAggiornamento{1, 0}`. The About and check callbacks increment `informazioniAperte` and `controlliEseguiti`. I give these counters names that differ from the local `controlli` in the update test, so that nothing there is shadowed. Each test gets a fresh fixture, so both counters start at 0.

The handlers probably refer to the `ComandiAiuto` object that registered them, at least for `Update`, which is not static. Each test that runs a handler therefore keeps its `ComandiAiuto` as a named local that outlives the recorder's use. A temporary would risk calling into a destroyed object, so the recorder's comment states this requirement.

I do not know the About item's id from these lines, and I do not want to guess it. The recorder can instead return the items beyond the four fixed ones. In the complete window I remove `mnuHelpUpdate` from that remainder, require exactly one id to be left, and run it. `informazioniAperte` must then be 1, while `controlliEseguiti` stays at the 1 it reached when the update item ran. This pins the behaviour without inventing a name.

For the addresses, I compare the fully encoded strings and not the `QUrl` objects. The mail link has spaces in its subject, and the link may pass through a string on its way to the opener. The encoded form is what leaves the program, so it is the right thing to compare. `ComandiAiuto::urlMail` is public and gives the expected mail link directly. The list is emptied before each item, so a size of 1 means one attempt by that item.

Two windows with one callback missing cover the optional items. Without `informazioni`, the only optional id left must be `mnuHelpUpdate`. Without `controllaAggiornamenti`, running `mnuHelpUpdate` must return false, and the single remaining optional item must reach the About callback. Together these show that each callback governs its own item and leaves the other one in place.

The toolbar reaches the same menu through `eseguiTastoBarra`, which passes a command id to its callback. The existing test stops at that id. I can pass the id to the recorder's `esegui` and follow it to the outcome: `Web` must open the address in `gSitoWeb`, and `Update` must open the download page with `controlliEseguiti` still at 0. The key for the check itself is looked up in the table by `mnuHelpUpdate`, and pressing it must bring the counter to 1. The two similar keys are then told apart by what happens and not only by their ids.

`comandiBarraStrumenti` is a public table that the present toolbar test does not consult. For `Nuovo` it checks that `mnuFileNuovo` runs, but a table entry with another command would go unnoticed if the two ever diverged. The new line compares the table's value for each listed key, and a second test walks the whole table and requires every entry to run exactly the command it states. I do not assert the number of entries, because the existing list does not claim to be complete.

I leave out the wording for update outcomes 0 and 2. Their values are documented in `EsitoAggiornamento`, but nothing I have establishes the exact messages, and an expectation based on a guess would be worse than none. For outcome 1 the message is already pinned, so the update item can be held to the same text. The existing checks all keep their strength.

@@ -4,7 +4,8 @@
  * address in aperti, and a scripted prompter collects the messages shown to the user. A command is
  * then judged by the two records: what it tried to open and what it said. The update check gets
  * its service, connection and check as callbacks, so the tests can count which of them were
- * reached.
+ * reached. The menu items are also run through the handlers that collega hands over, so that an
+ * item is judged by what it does and not only by its id.
  */
 #include "core/Globali.h"
 #include "core/PrompterScriptato.h"
@@ -15,9 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,42 @@
     return true;
 }
 
+// The items that are offered whatever the window can do.
+const QStringList vociFisse = {"mnuHelpManuale", "mnuHelpSito", "mnuHelpAggiornamenti", "mnuHelpMail"};
+
+// The help menu as collega hands it over: the ids in their order and the handler behind each.
+// The handlers may refer to the ComandiAiuto they come from, which has to outlive their use.
+struct MenuRegistrato
+{
+    explicit MenuRegistrato(ComandiAiuto &comandi)
+    {
+        comandi.collega([this](const QString &id, std::function<void()> gestore) {
+            ids << id;
+            gestori.insert(id, std::move(gestore));
+        });
+    }
+    // Clicks an item; false when the menu does not offer it.
+    bool esegui(const QString &id) const
+    {
+        const std::function<void()> gestore = gestori.value(id);
+        if (!gestore)
+            return false;
+        gestore();
+        return true;
+    }
+    // The items offered beyond the fixed ones.
+    QStringList facoltative() const
+    {
+        QStringList resto = ids;
+        for (const QString &id : vociFisse)
+            resto.removeAll(id);
+        return resto;
+    }
+
+    QStringList ids;
+    QHash<QString, std::function<void()>> gestori;
+};
+
 class ComandiAiutoTest : public testing::Test
 {
 protected:
@@ -46,7 +87,22 @@
     // program.
     ~ComandiAiutoTest() override { impostaApritoreUrl(nullptr); }
 
+    // A window with an About box and an update check that finds nothing new; both are counted.
+    ComandiAiuto::Finestra finestraCompleta()
+    {
+        return {.informazioni = [this] { ++informazioniAperte; },
+                .servizioNonUtilizzabile = [] { return QString(); },
+                .internetConnesso = [] { return true; },
+                .controllaAggiornamenti =
+                    [this] {
+                        ++controlliEseguiti;
+                        return EsitoAggiornamento{1, 0};
+                    }};
+    }
+
     PrompterScriptatoInstallato p;
+    int informazioniAperte = 0;
+    int controlliEseguiti = 0;
 };
 
 } // namespace
@@ -131,12 +187,12 @@
                                 .servizioNonUtilizzabile = [] { return QString(); },
                                 .internetConnesso = [] { return true; },
                                 .controllaAggiornamenti = {}});
-    QStringList ids;
-    // Only the ids are recorded and the actions are dropped. With informazioni and
-    // controllaAggiornamenti left empty, mnuHelpUpdate is not offered for connection, even though
-    // the service and the connection both answer well.
-    senzaServizio.collega([&ids](const QString &id, std::function<void()>) { ids << id; });
-    EXPECT_EQ(ids, QStringList({"mnuHelpManuale", "mnuHelpSito", "mnuHelpAggiornamenti", "mnuHelpMail"}));
+    // With informazioni and controllaAggiornamenti left empty, mnuHelpUpdate is not offered for
+    // connection, even though the service and the connection both answer well.
+    const MenuRegistrato menu(senzaServizio);
+    EXPECT_EQ(menu.ids,
+              QStringList({"mnuHelpManuale", "mnuHelpSito", "mnuHelpAggiornamenti", "mnuHelpMail"}));
+    EXPECT_FALSE(menu.esegui("mnuHelpUpdate"));
 }
 
 // A desktop with no browser or mail program: each command says what it could not open.
@@ -183,6 +239,89 @@
     EXPECT_TRUE(p.prompter.domande().isEmpty());
 }
 
+TEST_F(ComandiAiutoTest, EachMenuItemRunsItsOwnCommand)
+{
+    ComandiAiuto comandi(finestraCompleta());
+    const MenuRegistrato menu(comandi);
+    const std::pair<const char *, QUrl> pagine[] = {
+        {"mnuHelpManuale", QUrl::fromLocalFile(percorsoManuale(QCoreApplication::applicationDirPath()))},
+        {"mnuHelpSito", QUrl(gSitoWeb)},
+        {"mnuHelpAggiornamenti", QUrl("https://" + gPaginaDownload)},
+        {"mnuHelpMail", ComandiAiuto::urlMail()},
+    };
+    for (const auto &[id, url] : pagine) {
+        // Emptied for each item, so the size check counts only what this one opened.
+        aperti.clear();
+        EXPECT_TRUE(menu.esegui(id)) << id;
+        ASSERT_EQ(aperti.size(), 1) << id;
+        EXPECT_EQ(aperti.first().toString(QUrl::FullyEncoded), url.toString(QUrl::FullyEncoded)) << id;
+    }
+    EXPECT_TRUE(p.prompter.domande().isEmpty());
+    EXPECT_EQ(controlliEseguiti, 0);
+
+    EXPECT_TRUE(menu.esegui("mnuHelpUpdate"));
+    EXPECT_EQ(controlliEseguiti, 1);
+    ASSERT_EQ(p.prompter.domande().size(), 1);
+    EXPECT_EQ(p.prompter.domande().last().testo, "Nessun aggiornamento disponibile.\n\n");
+    EXPECT_EQ(informazioniAperte, 0);
+
+    // The one item left is the About box.
+    QStringList altre = menu.facoltative();
+    EXPECT_EQ(altre.removeAll(QString("mnuHelpUpdate")), 1);
+    ASSERT_EQ(altre.size(), 1);
+    EXPECT_TRUE(menu.esegui(altre.first()));
+    EXPECT_EQ(informazioniAperte, 1);
+    EXPECT_EQ(controlliEseguiti, 1);
+}
+
+TEST_F(ComandiAiutoTest, AMissingCallbackWithholdsItsOwnItemAndLeavesTheOther)
+{
+    ComandiAiuto::Finestra finestra = finestraCompleta();
+    finestra.informazioni = nullptr;
+    ComandiAiuto senzaInformazioni(finestra);
+    EXPECT_EQ(MenuRegistrato(senzaInformazioni).facoltative(), QStringList{"mnuHelpUpdate"});
+
+    finestra = finestraCompleta();
+    finestra.controllaAggiornamenti = nullptr;
+    ComandiAiuto senzaControllo(finestra);
+    const MenuRegistrato menu(senzaControllo);
+    EXPECT_FALSE(menu.esegui("mnuHelpUpdate"));
+    const QStringList rimaste = menu.facoltative();
+    ASSERT_EQ(rimaste.size(), 1);
+    EXPECT_TRUE(menu.esegui(rimaste.first()));
+    EXPECT_EQ(informazioniAperte, 1);
+}
+
+// From the toolbar key through the menu id to what the user gets.
+TEST_F(ComandiAiutoTest, TheToolbarKeysOfTheHelpMenuReachTheirCommands)
+{
+    ComandiAiuto comandi(finestraCompleta());
+    const MenuRegistrato menu(comandi);
+    const auto premi = [&menu](const QString &chiave) {
+        bool eseguito = false;
+        return eseguiTastoBarra(chiave, [&](const QString &id) { eseguito = menu.esegui(id); }) && eseguito;
+    };
+    EXPECT_TRUE(premi("Web"));
+    EXPECT_TRUE(premi("Update"));
+    EXPECT_EQ(aperti, QList<QUrl>({QUrl(gSitoWeb), QUrl("https://" + gPaginaDownload)}));
+    EXPECT_EQ(controlliEseguiti, 0);
+
+    // The key of the check is looked up by its command.
+    EXPECT_TRUE(premi(comandiBarraStrumenti().key("mnuHelpUpdate")));
+    EXPECT_EQ(controlliEseguiti, 1);
+}
+
+TEST(TastiBarra, EveryEntryOfTheTableRunsTheCommandItStates)
+{
+    const QHash<QString, QString> &tabella = comandiBarraStrumenti();
+    ASSERT_FALSE(tabella.isEmpty());
+    for (auto voce = tabella.cbegin(); voce != tabella.cend(); ++voce) {
+        QStringList comandi;
+        EXPECT_TRUE(eseguiTastoBarra(voce.key(), [&](const QString &id) { comandi << id; }));
+        EXPECT_EQ(comandi, QStringList{voce.value()}) << voce.key().toStdString();
+    }
+}
+
 TEST(TastiBarra, EachKeyRunsItsCommandAndAnUnknownKeyNothing)
 {
     // Two keys are easy to swap: "OmbracolinoUpdate" runs the update check, while "Update" opens
@@ -210,6 +349,7 @@
         {"Web", "mnuHelpSito"},
     };
     for (const auto &[chiave, comando] : tasti) {
+        EXPECT_EQ(comandiBarraStrumenti().value(chiave), comando) << chiave;
         QStringList eseguiti;
         EXPECT_TRUE(eseguiTastoBarra(chiave, [&](const QString &id) { eseguiti << id; }));
         // Comparing the whole list also catches a key that runs its command twice or runs a second
